SSUTL_OpenFileInSync can destroy the contents of a file that it then refuses to open. When another writer holds the file's lock, a call with SSUTL_CREATE_ALWAYS or SSUTL_TRUNCATE_EXISTING returns -1, yet the file is already empty and the writer that rightly holds it has lost its data. A refusal because of another writer must leave the file's contents as they were. A call with either disposition that succeeds must hand back an empty file that the caller has locked, and if the file cannot be emptied the call should return -1. Results for the other dispositions stay the same.

SSUTL_OpenFileInSync translates the disposition into flags for ::open, and for SSUTL_CREATE_ALWAYS and SSUTL_TRUNCATE_EXISTING those flags include O_TRUNC. The kernel carries out O_TRUNC inside ::open. The function asks for the exclusive lock only afterwards, with ::flock and LOCK_NB. By the time it learns that another writer has the file, the contents are gone, and closing the descriptor and returning -1 does not bring them back.

Take a file that holds the six bytes ABCDEF, which one writer has open through this function with SSUTL_GENERIC_WRITE and SSUTL_OPEN_EXISTING. A second call passes SSUTL_GENERIC_WRITE and SSUTL_CREATE_ALWAYS. Today its flags are O_WRONLY, O_CREAT and O_TRUNC, so ::open cuts the file to 0 bytes, ::fstat finds a regular file, ::flock fails, and the caller gets -1. The first writer still has its lock but no longer its data. If its file offset is at 6, its next write even leaves six zero bytes at the front.

The same order has a second, quieter effect. Suppose the second call truncates the file while the first writer is still at work, and the first writer then writes more and closes before the second call reaches ::flock. The lock is now granted, and the second caller receives a descriptor for a file that is not empty, although it asked for SSUTL_CREATE_ALWAYS. Both effects have one cause: the emptying happens before the lock that should protect it.

The remedy is therefore to take O_TRUNC out of the open flags and to empty the file with ::ftruncate once the lock is held. I keep the wish to empty the file in its own boolean, emptyFile, which the two dispositions set in the switch. With that, the example call opens with O_WRONLY and O_CREAT, ::flock fails, the descriptor is closed, and the result is -1 with all six bytes still in place. Once the first writer has closed, the same call gets the lock, cuts the file to 0 bytes and returns the descriptor.

I considered asking for the lock first through a separate descriptor and then opening again with O_TRUNC. That does not work well, because ::flock locks belong to the open file description: the second descriptor would not own the lock, and the name could refer to a different file by the second open. One descriptor that is opened, checked, locked and only then emptied avoids both problems.

The check that refuses creating or truncating without write access tests O_CREAT and O_TRUNC in the flags, so it has to change too. With O_TRUNC no longer there, a call with SSUTL_GENERIC_READ and SSUTL_TRUNCATE_EXISTING would slip past it and fail only later, in ::ftruncate on a read-only descriptor. Testing emptyFile beside O_CREAT refuses that call before anything is opened, as happens today. It also means that emptyFile implies wantWrite by the time the file is open, so the emptying always runs under the lock.

Emptying adds a third step that can fail after the open, and each such step today carries its own ::close and return. I prefer to move the steps after ::open into one helper, settleOpenedFile, which answers whether the descriptor may be handed out, and to leave a single place that closes it. The regular-file check still comes first, followed by clearing O_NONBLOCK and then the lock, so these keep their present order and the emptying simply follows them. A failing ::ftruncate makes the whole call return -1, since a caller that asked for an empty file must not get one with old contents.

It is tempting to skip ::ftruncate when the size from ::fstat is 0. That size is read before the lock is granted, though, so another writer may have filled the file in between. I call ::ftruncate regardless, and a comment says why. Callers that open existing files for reading, as the object removal code does, never set emptyFile and never ask for the lock, so nothing changes for them.

A test should hold a descriptor from a write open on a file with known contents, call again with SSUTL_CREATE_ALWAYS and with SSUTL_TRUNCATE_EXISTING, and expect -1 and unchanged contents each time. After closing the first descriptor, both calls should succeed and leave a size of 0. It is also worth pinning that SSUTL_TRUNCATE_EXISTING with only SSUTL_GENERIC_READ returns -1 and leaves the file alone, and that SSUTL_OPEN_ALWAYS keeps the contents of a file that is already there.

@@ -1,5 +1,6 @@
 // SQL utilities: the substring function's name, LIKE escaping, and the
-// synchronous file open used for environment and data files.
+// synchronous file open used for environment and data files, which empties a
+// file only once it holds the file's lock.
 #include "platform/dqos/dqos.h"
 #include "platform/dqoz/dqoz.h"
 
@@ -36,6 +37,27 @@
     return copy;
 }
 
+namespace {
+
+// Settles whether an opened file may be handed out, in the order that keeps
+// a file locked by another writer as it was: what the file is, then the
+// lock, and the emptying last, under that lock. False refuses the file; the
+// descriptor is left to the caller to close.
+bool settleOpenedFile(int fd, bool lockForWriting, bool emptyFile)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (lockForWriting && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // The size read above is older than the lock, so it does not decide
+    // here: another writer may have filled the file in between.
+    return !emptyFile || ::ftruncate(fd, 0) == 0;
+}
+
+} // namespace
+
 extern "C" long SSUTL_OpenFileInSync(const char* pszPath, unsigned long ulAccess, unsigned long ulShare,
                                      unsigned long ulDisposition)
 {
@@ -49,15 +71,18 @@
     bool wantRead = (ulAccess & SSUTL_GENERIC_READ) != 0;
     bool wantWrite = (ulAccess & SSUTL_GENERIC_WRITE) != 0;
     int flags = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Kept apart from the flags: O_TRUNC would empty the file inside open(),
+    // before it is known whether another writer holds the lock.
+    bool emptyFile = false;
     switch (ulDisposition) {
     case SSUTL_CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case SSUTL_CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case SSUTL_CREATE_ALWAYS: flags |= O_CREAT; emptyFile = true; break;
     case SSUTL_OPEN_EXISTING: break;
     case SSUTL_OPEN_ALWAYS: flags |= O_CREAT; break;
-    case SSUTL_TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case SSUTL_TRUNCATE_EXISTING: emptyFile = true; break;
     default: return -1;
     }
-    if ((flags & (O_CREAT | O_TRUNC)) && !wantWrite)
+    if (((flags & O_CREAT) != 0 || emptyFile) && !wantWrite)
         return -1;
     // opened without waiting (a FIFO at the name would hold the caller
     // until something opened its other end) and only where a regular file
@@ -65,13 +90,7 @@
     int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_SYNC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (wantWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!settleOpenedFile(fd, wantWrite, emptyFile)) {
         ::close(fd);
         return -1;
     }
